While a Modbus TCP reply is arriving, we go on asking for bytes even when the reply can no longer be good. This happens if it comes from another unit, or if its own byte count ends it before the length we asked for. Such incomplete replies should be rejected as soon as the received bytes show either fault, so that a read need not wait for data that will not come. Replies of the full expected length must be classified as today.

ClassifyMbapPartial decides from the function byte and the number of bytes received. Below 8 bytes it returns NeedMore without reading anything. After that it accepts the request's function or its exception form, and then only compares the size with the expected length. Two facts that are already in the buffer are ignored: the unit at index 6 and the byte count at index 8. A device that answers for another unit, or that sends fewer registers than requested, therefore leaves the result at NeedMore for as long as the reply stays short. The transfer code switches on this result, so it probably sits there until its timeout.

Both faults can be judged from the bytes received so far. A wrong unit is final at 7 bytes. A byte count that is too small is final once the data it announces has arrived, because a well-behaved device sends nothing after that. I put both tests in a file-local helper, ClassifyIncomplete, and call it at the three points that answer NeedMore today. The Complete and Bad decisions around those points keep their conditions. In particular, a reply of exactly the wanted length is still Complete even with a wrong unit or byte count, so the whole-reply check still gets to name the fault.

I considered rejecting any byte count that differs from twice the register count as soon as index 8 arrives. That would cut off more replies that do reach the full length and probably get a more specific result code from CheckMbapReply. Waiting for the announced end keeps that change small. One case remains: a reply that announces too little but carries the full data, and is split after its announced end, becomes Bad at the split where it was NeedMore. I accept that, since such a reply contradicts itself. A byte count that is too large needs no rule, because the existing size comparison settles it at the wanted length or beyond.

Take a read of 10 registers by function 3, where the wanted length is 29. A reply with unit 1, function 3 and byte count 10 ends at 19 bytes. Today those 19 bytes give NeedMore; with the helper they give Bad, while the first 18 still give NeedMore. Seven bytes whose last one is unit 2 give NeedMore today and Bad afterwards.

A correct reply cannot trip the second test: its byte count is 20, so the announced end is 29, and at that size the caller has already returned Complete. An incomplete exception reply has at most 8 bytes when it reaches the helper, so its exception code is never taken for a byte count. A test should pin down the boundary at 18 and 19 bytes, the foreign unit at 6 and 7 bytes and in an 8-byte exception, and a byte count of 0, which is Bad at 9 bytes. It should also check that every proper prefix of a good reply stays NeedMore. The signature does not change, so callers compile as they are.

@@ -7,6 +7,25 @@
 #include "configurator/link/mbap_frames.h"
 
 namespace tirv {
+
+namespace {
+
+// Judges a reply that is still shorter than the one asked for: Bad when more bytes could not make
+// it good, NeedMore otherwise.
+MbapProgress ClassifyIncomplete(std::span<const std::uint8_t> bytes)
+{
+    // Another unit is answering.
+    if (bytes.size() > 6 && bytes[6] != kMbapUnit)
+        return MbapProgress::Bad;
+    // Byte 8 counts the data bytes after it. Once they are all in, the device has nothing left to
+    // send: a byte count of 10 ends the reply at 19 bytes, though 10 registers need 29. An
+    // incomplete exception reply has no byte 8 yet, so its code is never read as a count.
+    if (bytes.size() > 8 && bytes.size() >= std::size_t{9} + bytes[8])
+        return MbapProgress::Bad;
+    return MbapProgress::NeedMore;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kMbapRequestLength> BuildMbapRead(std::uint8_t function,
                                                            std::uint16_t start,
@@ -57,20 +76,22 @@
                                  int count)
 {
     if (bytes.size() < 8)
-        return MbapProgress::NeedMore;
+        return ClassifyIncomplete(bytes);
     const std::uint8_t got = bytes[7];
     if (got == (function | 0x80)) {
         if (bytes.size() > kMbapExceptionLength)
             return MbapProgress::Bad;
         return bytes.size() == kMbapExceptionLength ? MbapProgress::Complete
-                                                    : MbapProgress::NeedMore;
+                                                    : ClassifyIncomplete(bytes);
     }
     if (got != function)
         return MbapProgress::Bad;
     const std::size_t wanted = MbapReplyLength(count);
     if (bytes.size() > wanted)
         return MbapProgress::Bad;
-    return bytes.size() == wanted ? MbapProgress::Complete : MbapProgress::NeedMore;
+    // At the wanted length the reply is Complete whatever its unit and byte count say;
+    // CheckMbapReply then names the fault.
+    return bytes.size() == wanted ? MbapProgress::Complete : ClassifyIncomplete(bytes);
 }
 
 bool StoreMbapData(std::span<const std::uint8_t> reply, int count, std::span<std::uint8_t> image,
